The sound player keeps facts that belong together in several hand-written copies. Each step's volume and settings code sit in two separate tables, the mute flag, volume and step number are set by separate assignments in three methods, and the end-of-tick queue is emptied along three different paths with the priority limits as bare numbers. A slip in one copy would leave the player half muted or lose a queued sound. Please restructure this so that each rule is stated once. Volumes, saved codes, play order and which sounds wait or get dropped must stay exactly as they are.

The trouble here is not a wrong result but the number of places that have to agree for the results to stay right. Three groups of data are affected: the step tables, the three members that describe the current level, and the two queue arrays. In each group the same rule is written out more than once, and nothing but care keeps the copies in step.

The tables come first. `StepVolumes` and `StepCodes` are parallel arrays, and `AudibleSteps` is a separate literal 9. The comment above them already warns that both arrays need that many entries, because a valid step would otherwise read past the end. A comment is a weak guard for that. If I put the volume and the code of a step into one row and derive `AudibleSteps` from the size of the table, a missing row can no longer cause such a read.

The level is the second group. `Constructor`, `SetEnable` and `SetVolume` each assign `SoundEnable`, `SoundVolume` and `SoundVolumeIndex` one by one, and the full level appears as 100 and 0 in two of them, while `SetVolume` reads the same 100 from the table. If somebody changed the loudest volume in the table, enabling the player would still set 100, and so would a new player.

All three members follow from the step alone. An audible step means enabled with the volume from its row, and any other step means disabled with volume 0. So I want one function, `LevelFor`, that takes a step and returns the three values, and the methods then only choose the step. `Constructor` picks `FullStep`, `SetEnable` picks `FullStep` or `DisabledStep`, and `SetVolume` picks the given step or `MuteStep`.

The obvious home for this would be a protected member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function in the anonymous namespace cannot reach protected members, so it returns a tuple and each method assigns it with `std::tie`. Two of the elements are `int32_t`, so a swapped order would compile. I therefore use the same order everywhere and state it in the comment on `LevelFor`.

I also considered letting `SetEnable` call `SetVolume`. That does not fit, for two reasons. `SetVolume` turns every inaudible step into `MuteStep`, which is 9, whereas `SetEnable(false)` has to leave 99 in `SoundVolumeIndex`. Besides, `SetVolume` is virtual, so a derived class that overrides it would suddenly see calls that it does not get today. Choosing the step in each method avoids both problems.

Two examples show that the level values hold. `SetVolume(4)` today gives true, 25 and 4, and `LevelFor(4)` returns exactly that from the row with 25 and "E". `SetEnable(false)` today gives false, 0 and 99, and `LevelFor(DisabledStep)` finds 99 inaudible and returns the same three values. `SetVolume(99)` still ends at step 9, because the method replaces an inaudible step with `MuteStep` before it asks for the level.

The settings code is stored data, so it must not move. `SaveData` still returns the code for an audible step and `MuteCode` otherwise, only read from the combined row. `RestoreData` still starts from the full step, so an unknown code keeps meaning full volume, and a stored "0" still selects `MuteStep`. The application restores the volume from its preferences and writes `SaveData` back there, so existing settings have to be read exactly as before.

In `PushQueue` the empty queue has its own branch that stores into slot 0 and sets the bound to 0. The general path covers that case already. With `SoundQueueBound` at -1, `slot` starts at -1, the `slot >= 0` test stops the loop before it reads anything, and the new sound goes one above `slot`, which is slot 0. The increment of the bound then gives 0. I can drop the branch, and a short comment should say why an empty queue needs none, so that nobody puts it back.

`PlayQueue` has the most repetition. It plays and clears the head, returns early if that was the only sound, then has one loop for normal mode and another for priority mode. Clearing a slot is written three times, and the bound is set in three places. The only real difference between the paths is what happens to a sound behind the head: it plays, it waits, or it is dropped.

So I make that decision explicit. `FateOf` answers with one of the three outcomes from the priority and the mode, and one loop over all slots acts on it, with slot 0 always playing. The limits get names as well. The present test for urgent sounds is `priority > 6`, and since priorities are integers, `priority >= LowestUrgent` with a value of 7 selects the same ones. The lower limit of 4 is inclusive today and remains so.

Storing a waiting sound needs a little care, because the loop writes to the arrays it is reading. I move the sound out of its slot and zero its priority before acting on it. A moved-from `std::shared_ptr` is empty, so the slot is cleared at that moment whatever the outcome is. The write to `kept` comes afterwards and cannot be wiped by a later clear of the same slot. Because the head never waits, `kept` is in fact always below `slot` when a sound is stored.

Take 9, 7, 5, 4, 2 in priority mode. Today the head 9 plays, the loop plays 7, moves 5 and 4 to slots 0 and 1, drops 2, and the bound becomes 1. The single loop does the same in the same order, and `kept` ends at 2, so the bound is again 1. In normal mode all five play from front to back, `kept` stays 0 and the bound becomes -1. A lone sound also ends at -1 without its own early return, even with a priority of 2 in priority mode, because it is the head.

Tests should pin down the results rather than the structure. For the level, every step from 0 to 8 should give its volume and survive a save and restore, and step 9 and `SetEnable(false)` should report 9 and 99 while both save "0". For the queue, the useful cases are a first push into an empty queue, the five-priority example over three calls, and the boundary priorities 7, 6, 4 and 3 behind a head in priority mode. Recording the started sounds makes both their order and their volume checkable.

@@ -8,6 +8,7 @@
  */
 #include "components/SoundPlayer.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/Sound.h"
@@ -18,22 +19,46 @@
 // Outside 0 to 8 like MuteStep, so both are saved as "0", and a disabled player comes back from
 // RestoreData with MuteStep.
 constexpr int32_t DisabledStep = 99;
-// Indexed by step in parallel with StepCodes; both need AudibleSteps entries, or a valid step
-// would read past the end.
-constexpr int32_t StepVolumes[] = {100, 70, 50, 35, 25, 17, 12, 8, 6};
-constexpr const char* StepCodes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-constexpr int32_t AudibleSteps = 9;
+constexpr int32_t FullStep = 0;
+
+struct VolumeStep {
+  int32_t Volume;
+  const char* Code;
+};
+// Indexed by step. The codes are stored in the settings, so a row must keep its code.
+constexpr VolumeStep VolumeSteps[] = {
+    {100, "A"}, {70, "B"}, {50, "C"}, {35, "D"}, {25, "E"}, {17, "F"}, {12, "G"}, {8, "H"}, {6, "I"},
+};
+constexpr int32_t AudibleSteps = sizeof(VolumeSteps) / sizeof(VolumeSteps[0]);
 constexpr const char* MuteCode = "0";
 
+// The limits of priority mode: from LowestUrgent up a sound plays at once, from LowestWaiting up
+// it waits for a later call.
+constexpr int32_t LowestUrgent = 7;
+constexpr int32_t LowestWaiting = 4;
+
 bool IsAudibleStep(int32_t step) { return step >= 0 && step < AudibleSteps; }
+
+// What belongs to a step, in the order SoundEnable, SoundVolume, SoundVolumeIndex. Any step that is
+// not audible is muted but keeps its number.
+std::tuple<bool, int32_t, int32_t> LevelFor(int32_t step) {
+  const bool audible = IsAudibleStep(step);
+  return std::make_tuple(audible, audible ? VolumeSteps[step].Volume : 0, step);
+}
+
+// What PlayQueue does with a sound behind the head.
+enum class Fate { Play, Wait, Drop };
+
+Fate FateOf(int32_t priority, bool priorityMode) {
+  if (!priorityMode || priority >= LowestUrgent) return Fate::Play;
+  return priority >= LowestWaiting ? Fate::Wait : Fate::Drop;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() { Constructor(); }
 
 void SoundPlayer::Constructor() {
-  SoundEnable = true;
-  SoundVolume = 100;
-  SoundVolumeIndex = 0;
+  std::tie(SoundEnable, SoundVolume, SoundVolumeIndex) = LevelFor(FullStep);
   PriorityMode = false;
   // The bound alone empties the queue: PushQueue overwrites a slot before PlayQueue reads it.
   SoundQueueBound = -1;
@@ -50,14 +75,7 @@
 
 // Enabling goes to full volume, not back to the step used before.
 void SoundPlayer::SetEnable(bool flag) {
-  SoundEnable = flag;
-  if (flag) {
-    SoundVolume = 100;
-    SoundVolumeIndex = 0;
-  } else {
-    SoundVolume = 0;
-    SoundVolumeIndex = DisabledStep;
-  }
+  std::tie(SoundEnable, SoundVolume, SoundVolumeIndex) = LevelFor(flag ? FullStep : DisabledStep);
 }
 
 bool SoundPlayer::RefEnable() { return SoundEnable; }
@@ -69,31 +87,24 @@
 
 void SoundPlayer::SetVolume(int32_t step) {
   // An audible step also lifts a mute set by SetEnable(false).
-  if (IsAudibleStep(step)) {
-    SoundEnable = true;
-    SoundVolume = StepVolumes[step];
-    SoundVolumeIndex = step;
-  } else {
-    SoundEnable = false;
-    SoundVolume = 0;
-    SoundVolumeIndex = MuteStep;
-  }
+  std::tie(SoundEnable, SoundVolume, SoundVolumeIndex) =
+      LevelFor(IsAudibleStep(step) ? step : MuteStep);
 }
 
 int32_t SoundPlayer::RefVolume() { return SoundVolumeIndex; }
 
 std::string SoundPlayer::SaveData() {
-  return IsAudibleStep(SoundVolumeIndex) ? StepCodes[SoundVolumeIndex] : MuteCode;
+  return IsAudibleStep(SoundVolumeIndex) ? VolumeSteps[SoundVolumeIndex].Code : MuteCode;
 }
 
 void SoundPlayer::RestoreData(const std::string& code) {
   // Only the exact codes count; anything else stored there means full volume.
-  int32_t step = 0;
+  int32_t step = FullStep;
   if (code == MuteCode) {
     step = MuteStep;
   } else {
     for (int32_t i = 0; i < AudibleSteps; ++i) {
-      if (code == StepCodes[i]) {
+      if (code == VolumeSteps[i].Code) {
         step = i;
         break;
       }
@@ -106,14 +117,9 @@
   if (!sound || priority <= 0) return;
   // The shift below writes up to SoundQueueBound + 1, so the last slot must still be free.
   if (SoundQueueBound >= QueueSize - 1) return;
-  if (SoundQueueBound < 0) {
-    SoundQueue[0] = sound;
-    PriorityQueue[0] = priority;
-    SoundQueueBound = 0;
-    return;
-  }
   // Shift the lower priorities up; equal ones stay ahead, so pushes of one
-  // priority keep their order.
+  // priority keep their order. An empty queue needs no case of its own: slot
+  // starts at -1, nothing moves and the sound lands in slot 0.
   int32_t slot = SoundQueueBound;
   // With 7, 5, 5, 2 queued, a new 5 moves only the 2 and lands in slot 3.
   while (slot >= 0 && PriorityQueue[slot] < priority) {
@@ -136,42 +142,28 @@
     return;
   }
 
-  // The head always plays, whatever its priority.
-  Play(SoundQueue[0]);
-  SoundQueue[0] = nullptr;
-  PriorityQueue[0] = 0;
-  if (SoundQueueBound == 0) {
-    SoundQueueBound = -1;
-    return;
-  }
-
-  if (!PriorityMode) {
-    for (int32_t slot = 1; slot <= SoundQueueBound; ++slot) {
-      Play(SoundQueue[slot]);
-      SoundQueue[slot] = nullptr;
-      PriorityQueue[slot] = 0;
+  // The head always plays, whatever its priority; FateOf decides about the others. Waiting sounds
+  // move to the front for the following calls.
+  int32_t kept = 0;
+  // In priority mode 9, 7, 5, 4, 2 plays 9 and 7, drops 2 and leaves 5, 4 with a bound of 1; the
+  // next call plays 5, the one after it 4.
+  for (int32_t slot = 0; slot <= SoundQueueBound; ++slot) {
+    // Empty the slot first, so that no later clearing can hit a sound stored at kept.
+    std::shared_ptr<Sound> sound = std::move(SoundQueue[slot]);
+    const int32_t priority = PriorityQueue[slot];
+    PriorityQueue[slot] = 0;
+    switch (slot == 0 ? Fate::Play : FateOf(priority, PriorityMode)) {
+      case Fate::Play:
+        Play(sound);
+        break;
+      case Fate::Wait:
+        SoundQueue[kept] = std::move(sound);
+        PriorityQueue[kept] = priority;
+        ++kept;
+        break;
+      case Fate::Drop:
+        break;
     }
-    SoundQueueBound = -1;
-    return;
-  }
-
-  // Urgent sounds play now, minor ones are dropped, the middle ones move to
-  // the front and wait for the following calls, one as the head of each.
-  int32_t kept = 0;
-  // From 9, 7, 5, 4, 2 this call plays 9 and 7, drops 2 and leaves 5, 4 with a bound of 1; the
-  // next call plays 5, the one after it 4.
-  for (int32_t slot = 1; slot <= SoundQueueBound; ++slot) {
-    const int32_t priority = PriorityQueue[slot];
-    if (priority > 6) {
-      Play(SoundQueue[slot]);
-    } else if (priority >= 4) {
-      // kept < slot always, so clearing the source below never hits it.
-      SoundQueue[kept] = std::move(SoundQueue[slot]);
-      PriorityQueue[kept] = priority;
-      ++kept;
-    }
-    SoundQueue[slot] = nullptr;
-    PriorityQueue[slot] = 0;
   }
   SoundQueueBound = kept - 1;
 }
